The code that sizes and fills the attendance grid addresses its cells with bare offsets such as `k + 3`, `k + 5`, `i + 2` and `c + 2`. A reader has to recall the whole layout to know that `k + 4` is the end of the month, or that the `2` in `g.cell(r, 2)` is the hours before it, and the same offsets recur in several functions. Make the sizing and every cell access there say which row or column it means, with the layout arithmetic in one place. The built grid must stay the same: its size, texts, colours and totals.

The attendance grid has a fixed frame around a variable middle. Two header rows stand above the students and two total rows below them. Three columns stand to the left of the days or lessons and three sum columns to the right. The code that fills this grid knows the frame mostly as numbers: `g.rows = n + 4`, `g.cols = k + 6`, `g.cell(0, k + 4)`, `g.cell(r, 2)`. None of them is wrong, but each has to be decoded by whoever reads it.

The worst part is that one digit means different things. In `g.cell(*it + 2, 2)` the first 2 skips the header rows, and the second 2 is the column of the hours before the month. In `g.colDates[j + 2]` the 2 comes from three leading columns and a day index that starts at 1. In `const int r = i + 2` it comes from two header rows and a student index that starts at 0. The two sums look alike and have different reasons, so a change to the leading columns could easily be applied to the wrong one.

The sum columns have a similar problem. `writeHeaders` puts the captions at `k + 3`, `k + 4` and `k + 5`, and `writeSums` puts the numbers at the same three expressions. Nothing except matching arithmetic ties the caption "На конец месяца, час." to the value `start + month.perStudent[i]` below it. If one function moved and the other did not, the program would still compile and would show the sums under the wrong heading.

The rows already point to the answer. `totalRowOf` and `unexcusedRowOf` name the two bottom rows, and `g.cell(totalRowOf(g), 1)` is half readable because of them. I extend that idiom to the rest of the frame rather than invent another. `monthColOf`, `monthEndColOf` and `unexcusedColOf` name the sum columns, `studentRow` and `dayCol` turn an index into a grid position, and a few constants name the fixed rows and columns. They all sit directly above `shapeGrid`, the first function that needs them.

I keep two kinds of helper on purpose. `studentRow(i)` and `dayCol(j)` count from the top and the left, so they need only the index. The total rows and sum columns count from the end, so they take the grid and read `g.rows` or `g.cols`. That requires a grid that is already sized, which the comment says. `shapeGrid` sets both fields before it records the days. The functions that write cells rely on a sized grid today as well, since they index into `g.cells`.

The sum columns could also be computed from `g.colCount`, which would stay closer to `k + 3`. I prefer `g.cols - kSumCols`, because it mirrors how the total rows are found. The two agree because `g.cols` becomes `kLeadingCols + k + kSumCols`, so subtracting `kSumCols` leaves `k + 3`. An enum class for the columns would need a cast at each index and would not cover the variable middle, so plain integer constants fit better here.

The index bases need care. Students are numbered from 0, while days and lessons are numbered from 1, as the loops `for (int j = 1; j <= k; ++j)` and `for (int d = 1; d <= k; ++d)` show. `dayCol` therefore subtracts 1 and `studentRow` does not, and a short comment beside each gives its range. Renumbering the days from 0 would make the helpers symmetric, but in the day view the index is also the day of the month that `cols.open[d]` is read with. I leave the numbering alone.

Take 25 students and a month of 30 days. Today `g.rows` is 25 + 4 = 29 and `g.cols` is 30 + 6 = 36. Day 30 goes to column 30 + 2 = 32, and the sums go to columns 33, 34 and 35. With the names, the sizes are 2 + 25 + 2 = 29 and 3 + 30 + 3 = 36, and `dayCol(30)` is 3 + 30 - 1 = 32. `monthColOf` gives 36 - 3 = 33, and the next two helpers give 34 and 35. The total rows are 27 and 28 both ways, and the last student, index 24, is on row 26 both ways.

The smallest grid is worth checking too, since an empty group with no lesson columns has n = 0 and k = 0. Today that gives 4 rows and 6 columns, with the sums in columns 3, 4 and 5 and the totals in rows 2 and 3. The helpers give 4 - 2 = 2 and 3 for the rows, and 6 - 3 = 3, 4 and 5 for the columns. The loops over days and students do not run, so `dayCol` and `studentRow` are never asked for a position that does not exist.

In `writeHeaders` the loop over the day captions runs over grid columns, from 3 to `k + 2`. Those bounds are the layout written out once more, so I let the loop run over the day index from 1 to `g.colCount` and take the column from `dayCol(j)`. It visits the same columns in the same order, and `g.colDates[c]` and `g.colLessons[c]` are still read by grid column. The local `k` has no other use in that function after this, so it goes.

In `placeMonthAbsences` only the cell lookup needs the names. The variable `c` there is the day or lesson number, already checked against 1 and `k`, and it also indexes `hours.perColumn`. Writing `g.cell(studentRow(i), dayCol(c))` makes the step from that number to a grid column explicit, which the bare `c + 2` hides. The accumulation of the cell's text and the choice of red or blue are not involved.

`writeSums` reads `start` back from the text of the hours-before cell, which is the cell that `addHoursBeforeMonth` fills. Both now say `kBeforeCol`, so the writer and the reader of that text are visibly tied together. I take the three sum columns into locals at the top of the function, beside `totalRow` and `unexcusedRow`, so that the per-student lines and the total lines stay short.

Callers should notice nothing. The journal window and the report builders probably depend on exact positions, and the tests read `cell(1, 1)` directly and expect "№ часа" or "№ пары" there. That cell becomes `g.cell(kLessonRow, kNameCol)`, which is still row 1, column 1, with the same choice of text and the same grey. The new names stay in the unnamed namespace, so they add nothing to what other files can use.

The tests should keep addressing the grid by plain numbers, because a test written in the same helper names would move along with a mistake in them. A useful check builds a day view with at least one student and one absence. It then pins `rows` and `cols`, the captions of the last three columns, the absence at its day's column, and the student's month and month-end sums under those captions. A lesson view without lessons would pin the case where the sum columns directly follow the leading ones.

@@ -212,6 +212,27 @@
     return cols;
 }
 
+// Where things stand in a sized grid. Rows: two headers, the students, two totals.
+// Columns: the ordinal, the name and the hours before the month, then the days or
+// lessons, then the sums of the month, the month's end and the unexcused hours.
+constexpr int kCaptionRow = 0;
+constexpr int kLessonRow = 1;  // the lesson numbers in the lesson view
+constexpr int kHeaderRows = 2;
+constexpr int kTotalRows = 2;
+constexpr int kOrdinalCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kBeforeCol = 2;  // the hours before the month
+constexpr int kLeadingCols = 3;
+constexpr int kSumCols = 3;
+
+int studentRow(int i) { return kHeaderRows + i; }   // i = 0 .. n - 1
+int dayCol(int j) { return kLeadingCols + j - 1; }  // j = 1 .. k
+int totalRowOf(const PosGrid& g) { return g.rows - kTotalRows; }
+int unexcusedRowOf(const PosGrid& g) { return totalRowOf(g) + 1; }
+int monthColOf(const PosGrid& g) { return g.cols - kSumCols; }
+int monthEndColOf(const PosGrid& g) { return monthColOf(g) + 1; }
+int unexcusedColOf(const PosGrid& g) { return monthColOf(g) + 2; }
+
 // Sizes the grid for n students and the columns, and records each column's day and lesson.
 void shapeGrid(PosGrid& g, const GridMonth& m, int n, const GridColumns& cols, bool lessonView) {
     const int k = cols.count();
@@ -219,39 +240,40 @@
     g.month = m.month;
     g.colCount = k;
     g.lessonView = lessonView;
-    g.rows = n + 4;
-    g.cols = k + 6;
+    g.rows = kHeaderRows + n + kTotalRows;
+    g.cols = kLeadingCols + k + kSumCols;
     g.cells.resize(g.rows * g.cols);
     g.studIds.fill(0, g.rows);
     g.colDates.resize(g.cols);
     g.colLessons.fill(0, g.cols);
     for (int j = 1; j <= k; ++j) {
-        g.colDates[j + 2] = cols.day[j];
-        if (lessonView) g.colLessons[j + 2] = cols.lesson[j];
-    }
-}
-
-int totalRowOf(const PosGrid& g) { return g.rows - 2; }
-int unexcusedRowOf(const PosGrid& g) { return g.rows - 1; }
+        g.colDates[dayCol(j)] = cols.day[j];
+        if (lessonView) g.colLessons[dayCol(j)] = cols.lesson[j];
+    }
+}
 
 // The captions of the header rows, the total rows and the day (or lesson) columns.
 void writeHeaders(PosGrid& g, const PosGridFilter& f) {
-    const int k = g.colCount;
-    g.cell(0, 0).text = QStringLiteral("№ п.п");
-    g.cell(0, 1).text = QStringLiteral("ФИО студента");
-    g.cell(0, 2).text = QStringLiteral("На начало месяца, час.");
-    g.cell(0, k + 3).text = QStringLiteral("ИТОГО за месяц, час.");
-    g.cell(0, k + 4).text = QStringLiteral("На конец месяца, час.");
-    g.cell(0, k + 5) = {QStringLiteral("в т.ч. неуважительных, час."), PosColor::Red};
-    g.cell(1, 1) = {QStringLiteral("№ ") + (NormalizedHoursPerLesson(f.hoursPerLesson) == 1
-                                                ? QStringLiteral("часа")
-                                                : QStringLiteral("пары")),
-                    PosColor::Grey};
-    g.cell(totalRowOf(g), 1).text = QStringLiteral("Итого за день, час.");
-    g.cell(unexcusedRowOf(g), 1) = {QStringLiteral("в т.ч. неуважительных, час."), PosColor::Red};
-    for (int c = 3; c <= k + 2; ++c) {
-        g.cell(0, c).text = QString::number(g.colDates[c].day());
-        if (f.lessonView) g.cell(1, c) = {QString::number(g.colLessons[c]), PosColor::Grey};
+    g.cell(kCaptionRow, kOrdinalCol).text = QStringLiteral("№ п.п");
+    g.cell(kCaptionRow, kNameCol).text = QStringLiteral("ФИО студента");
+    g.cell(kCaptionRow, kBeforeCol).text = QStringLiteral("На начало месяца, час.");
+    g.cell(kCaptionRow, monthColOf(g)).text = QStringLiteral("ИТОГО за месяц, час.");
+    g.cell(kCaptionRow, monthEndColOf(g)).text = QStringLiteral("На конец месяца, час.");
+    g.cell(kCaptionRow, unexcusedColOf(g)) = {QStringLiteral("в т.ч. неуважительных, час."),
+                                              PosColor::Red};
+    g.cell(kLessonRow, kNameCol) = {
+        QStringLiteral("№ ") + (NormalizedHoursPerLesson(f.hoursPerLesson) == 1
+                                    ? QStringLiteral("часа")
+                                    : QStringLiteral("пары")),
+        PosColor::Grey};
+    g.cell(totalRowOf(g), kNameCol).text = QStringLiteral("Итого за день, час.");
+    g.cell(unexcusedRowOf(g), kNameCol) = {QStringLiteral("в т.ч. неуважительных, час."),
+                                           PosColor::Red};
+    for (int j = 1; j <= g.colCount; ++j) {
+        const int c = dayCol(j);
+        g.cell(kCaptionRow, c).text = QString::number(g.colDates[c].day());
+        if (f.lessonView)
+            g.cell(kLessonRow, c) = {QString::number(g.colLessons[c]), PosColor::Grey};
     }
 }
 
@@ -260,14 +282,14 @@
 void writeStudentRows(PosGrid& g, const GridStudents& s, const GridColumns& cols, bool lessonView) {
     const int k = cols.count();
     for (int i = 0; i < s.count(); ++i) {
-        const int r = i + 2;
+        const int r = studentRow(i);
         g.studIds[r] = s.ids[i];
-        g.cell(r, 0).text = QString::number(i + 1);
-        g.cell(r, 1).text = s.names[i];
+        g.cell(r, kOrdinalCol).text = QString::number(i + 1);
+        g.cell(r, kNameCol).text = s.names[i];
         if (!lessonView)
             for (int d = 1; d <= k; ++d)
                 if (d >= cols.open.size() || !cols.open[d])
-                    g.cell(r, d + 2).text = QStringLiteral("X");
+                    g.cell(r, dayCol(d)).text = QStringLiteral("X");
     }
 }
 
@@ -304,10 +326,10 @@
             const qint64 nuv = ValKey(rs->value(2));
             before.unexcused[*it] = nuv;
             before.total += uv + nuv;
-            g.cell(*it + 2, 2).text = sumText(uv + nuv);
+            g.cell(studentRow(*it), kBeforeCol).text = sumText(uv + nuv);
         }
     }
-    g.cell(totalRowOf(g), 2).text = sumText(before.total);
+    g.cell(totalRowOf(g), kBeforeCol).text = sumText(before.total);
     return before;
 }
 
@@ -380,7 +402,7 @@
         hours.unexcusedPerStudent[i] += nuv;
         hours.perColumn[c] += uv + nuv;
         hours.unexcusedPerColumn[c] += nuv;
-        PosCell& cell = g.cell(i + 2, c + 2);
+        PosCell& cell = g.cell(studentRow(i), dayCol(c));
         cell.text = QString::number(qint64(ValZero(cell.text)) + uv + nuv);
         if (nuv > 0 && uv == 0) cell.color = PosColor::Red;
         if (nuv == 0 && uv > 0) cell.color = PosColor::Blue;
@@ -395,28 +417,31 @@
     const int k = g.colCount;
     const int totalRow = totalRowOf(g);
     const int unexcusedRow = unexcusedRowOf(g);
+    const int monthCol = monthColOf(g);
+    const int monthEndCol = monthEndColOf(g);
+    const int unexcusedCol = unexcusedColOf(g);
     qint64 unexcusedTotal = 0;
     for (int i = 0; i < n; ++i) {
-        const int r = i + 2;
-        const qint64 start = qint64(ValZero(g.cell(r, 2).text));
-        g.cell(r, k + 3).text = sumText(month.perStudent[i]);
-        g.cell(r, k + 4).text = sumText(start + month.perStudent[i]);
+        const int r = studentRow(i);
+        const qint64 start = qint64(ValZero(g.cell(r, kBeforeCol).text));
+        g.cell(r, monthCol).text = sumText(month.perStudent[i]);
+        g.cell(r, monthEndCol).text = sumText(start + month.perStudent[i]);
         const qint64 u = month.unexcusedPerStudent[i] + before.unexcused[i];
-        g.cell(r, k + 5) = {sumText(u), PosColor::Red};
+        g.cell(r, unexcusedCol) = {sumText(u), PosColor::Red};
         unexcusedTotal += u;
     }
     qint64 monthTotal = 0;
     qint64 monthUnexcusedTotal = 0;
     for (int c = 1; c <= k; ++c) {
-        g.cell(totalRow, c + 2).text = sumText(month.perColumn[c]);
-        g.cell(unexcusedRow, c + 2) = {sumText(month.unexcusedPerColumn[c]), PosColor::Red};
+        g.cell(totalRow, dayCol(c)).text = sumText(month.perColumn[c]);
+        g.cell(unexcusedRow, dayCol(c)) = {sumText(month.unexcusedPerColumn[c]), PosColor::Red};
         monthTotal += month.perColumn[c];
         monthUnexcusedTotal += month.unexcusedPerColumn[c];
     }
-    g.cell(totalRow, k + 3).text = sumText(monthTotal);
-    g.cell(totalRow, k + 4).text = sumText(before.total + monthTotal);
-    g.cell(totalRow, k + 5) = {sumText(unexcusedTotal), PosColor::Red};
-    g.cell(unexcusedRow, k + 3) = {sumText(monthUnexcusedTotal), PosColor::Red};
+    g.cell(totalRow, monthCol).text = sumText(monthTotal);
+    g.cell(totalRow, monthEndCol).text = sumText(before.total + monthTotal);
+    g.cell(totalRow, unexcusedCol) = {sumText(unexcusedTotal), PosColor::Red};
+    g.cell(unexcusedRow, monthCol) = {sumText(monthUnexcusedTotal), PosColor::Red};
     g.monthUnexcused = month.unexcusedPerStudent;
 }
 
